The chunker fuzz target only ever drives Flush and Finish. FlushLines, which handles input that arrives a line at a time, is never run, so a line left waiting there would go unnoticed. Other promises of the chunker's header also go untested: the zero unit that follows a piece in memory, and the answers of CutsCleanlyBefore and SafeCut on arbitrary text. After a flush, nothing compares the waiting text with what was fed in. Please have the target exercise and check these too, keeping every check it makes today.

The loop treats any byte of 0xF0 or above as a request to call Flush, and that is the only flush it knows. After a successful Flush it checks that the text still in Buffer could not have been handed out. The header also declares FlushLines, which first does what Flush does and then hands over every whole line, however short. That second step is the part meant for pipes and terminals, and no input can reach it here.

The gap matters because the present check cannot stand in for it. Its first alternative is rest.size() < target, so any short remainder passes whether or not it contains a line feed. That is right for Flush, which may hold short lines back to gather a piece of reasonable size. It is wrong for FlushLines, whose whole purpose is that a short line does not wait.

Take a target of 32 and a longLine of 40, and feed the units a, line feed, a, followed by a flush byte of 0xF8. Today that byte calls Flush, the three units are fewer than 32, and the check passes with all of them waiting. With the new code the same byte calls FlushLines, which should hand over the first two units and leave the single a. If the line feed were still in the buffer, the target would abort with "FlushLines left a whole line".

I split the existing flush range instead of taking bytes from the range that adds units: 0xF0 to 0xF7 keep calling Flush, and 0xF8 and above call FlushLines. Bytes below 0xF0 still add units exactly as before. A stored input that contains a byte from 0xF8 up now exercises a different call, but it remains a valid input. Choosing the mode once from a header byte would be the alternative. I prefer the choice per flush, because it lets both calls be mixed on one buffer, and the header shows that the chunker keeps positions such as lineEnd_ and seen_ between calls.

The condition on the remainder moves into a helper, CheckWaiting, because both calls need it. It still holds after FlushLines. Flush runs first and leaves either less than the target, or text without a line feed that is short of a long line or has no safe cut. In the first case, taking whole lines off the front only makes the remainder shorter. In the second case there is no whole line to take. So the old condition applies to both calls unchanged, and the helper adds the stricter demand when its lines argument is true.

The next promise is about memory. The header says that a piece is handed over where it lies in the buffer, followed by a zero unit, so that it can go to the plug-in as it is. The sink currently copies each piece into a u16string, and the copy brings its own terminator, so a missing zero after the piece itself would never show. The sink is the only place where this can be checked, since the view need not stay valid after it returns. I read piece.data()[piece.size()] and not piece[piece.size()], because indexing a u16string_view at its own size is outside what the view allows.

Putting a zero after a piece that lies in the middle of the buffer probably means that a unit of the following text is overwritten for a while and then put back. A mistake there would damage the waiting text, not the piece. The final comparison of joined with text could catch that, but only at the end of the input, well after the flush that caused it, and when the sink refuses a piece the waiting text is never compared at all.

For that reason the sink also counts the units it has received in given. After every successful flush of either kind, the target checks that Buffer equals the text from that position on. In the example above, given is 2 after the FlushLines call, the text from unit 2 on is the single a, and the buffer must hold exactly that. I test given <= text.size() first, because u16string::compare throws when its start position lies past the end, and a plain message is easier to read than an exception. After a refusal I make no such claim, since the header does not say whether the refused piece stays in the buffer.

The last part concerns the static functions. The target calls SafeCut only on what a flush leaves behind, and only to ask whether the result is 0. If SafeCut wrongly answered 0, that very check would be satisfied, so it relies on the function it ought to be doubting. CheckSafeCuts walks the whole text instead, asks CutsCleanlyBefore about each position after 0, and has CleanBoundary confirm each position that is called safe.

This comparison deliberately goes one way only. The chunker serves other filters besides normalization, so it may reasonably refuse a place that ICU considers clean, and demanding equality could fail on correct code. The harmful direction is a place called safe where a filter would look across, and that is the direction I check. SafeCut is then compared with the last position that CutsCleanlyBefore accepts at or after from, or with 0 if there is none, which is how the header defines it.

For the three units Z, a, U+3099, a cut before a is clean, and a cut before the combining mark is not. With from equal to 0 or 1, SafeCut therefore has to return 1, and with from equal to 2 it has to return 0. Today neither question is put to it for such a text. I derive from as longLine % text.size(), so it varies with the input without needing another header byte, and it always lies inside the text. An empty text is skipped, because it has no position to ask about and the remainder would divide by zero.

The cost stays modest. CheckSafeCuts is one pass over the text, once per input. The comparison after each flush covers only what is still waiting, and that stays long only while a line is still short of its bound or offers no safe cut.

Every current check keeps its meaning: the refusal checks, the empty-piece check, the boundary check between neighbouring pieces and the final comparison all stay. The refusal check gets its own message for FlushLines, so that an abort says which call misreported. The opening comment describes both the properties and the input format, so it has to name FlushLines, the zero unit, the safe cuts, the new byte ranges and the second use of the second byte. The checks rest on the header's documented behaviour, and I still have to confirm by running the target that the chunker satisfies them.

@@ -1,15 +1,19 @@
 // The host's chunker: the pieces it hands out put together are the text fed
 // in, none is empty, and each but the last ends after a line feed or before
 // a character that normalization and the other filters never join to what
-// precedes it (told here by ICU directly), never inside a pair. After a Flush
-// no whole piece is left waiting. A sink that says no stops it, and Flush or
-// Finish says so.
+// precedes it (told here by ICU directly), never inside a pair. A zero unit
+// follows each in memory. After a Flush no whole piece is left waiting, after
+// a FlushLines no whole line either, and what waits is the text not yet handed
+// out. A sink that says no stops it, and Flush, FlushLines or Finish says so.
+// The places the chunker calls safe to cut at are clean to ICU as well, and
+// SafeCut finds the last of them.
 //
 // Input: the first byte gives the target size, the second the long-line
 // size, the third the piece the sink refuses (0: none). Each further byte
 // adds a unit (line feeds, ASCII, kana, voiced sound marks, U+0301,
-// surrogates, ideographs, or a unit from the next two bytes) or, at 0xF0 and
-// above, flushes what was added.
+// surrogates, ideographs, or a unit from the next two bytes) or flushes what
+// was added: 0xF0 to 0xF7 with Flush, 0xF8 and above with FlushLines. The
+// second byte also says where the search for the last safe cut starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,19 @@
          icu::Normalizer2::getNFDInstance(error)->hasBoundaryBefore(c);
 }
 
+// Holds the chunker's own idea of a safe cut against ICU: it may be stricter,
+// since filters other than normalization join characters too, but not laxer.
+// SafeCut has to name the last place that idea allows at or after `from`.
+void CheckSafeCuts(std::u16string_view text, std::size_t from) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!qh::Chunker::CutsCleanlyBefore(text, i)) continue;
+    Check(CleanBoundary(text, i), "a filter may look across a cut the chunker calls safe");
+    if (i >= from) last = i;
+  }
+  Check(qh::Chunker::SafeCut(text, from) == last, "SafeCut does not find the last safe cut");
+}
+
 char16_t Unit(const std::uint8_t* data, std::size_t size, std::size_t& i) {
   static constexpr char16_t kUnits[] = {
       u'\n', u'\n', u'a', u'Z', u' ', u'\r', u'\x3042', u'\x304B', u'\x30AB', u'\x30FC',
@@ -58,6 +75,22 @@
   return u;
 }
 
+// What may wait after a flush the sink did not refuse is only what could not
+// have gone: text shorter than the target, or text with no line end that is
+// either short of a long line or has no safe cut. After FlushLines (`lines`)
+// no line end may wait at all, however short the text.
+void CheckWaiting(std::u16string_view rest, std::size_t target, std::size_t longLine, bool lines) {
+  const bool wholeLine = rest.find(u'\n') != std::u16string_view::npos;
+  Check(!lines || !wholeLine, "FlushLines left a whole line");
+  const std::size_t cuttable =
+      rest.size() > qh::Chunker::kKeptBack ? rest.size() - qh::Chunker::kKeptBack : rest.size();
+  Check(rest.size() < target ||
+            (!wholeLine && (rest.size() < longLine ||
+                            qh::Chunker::SafeCut(rest.substr(0, cuttable)) == 0)),
+        lines ? "FlushLines left a piece it could have handed out"
+              : "Flush left a piece it could have handed out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +100,14 @@
   const std::size_t refuseAt = data[2] % 16;  // 1-based; 0 never
 
   std::vector<std::u16string> pieces;
+  std::size_t given = 0;  // units handed out so far
   bool refused = false;
   qh::Chunker chunker(target, longLine, [&](std::u16string_view piece) {
     Check(!refused, "the chunker went on after the sink said no");
+    // Looked at in place: the copy below has a terminator of its own.
+    Check(piece.data()[piece.size()] == u'\0', "a piece is not followed by a zero unit");
     pieces.emplace_back(piece);
+    given += piece.size();
     if (pieces.size() == refuseAt) refused = true;
     return !refused;
   });
@@ -79,20 +116,15 @@
   bool ok = true;
   for (std::size_t i = 3; i < size && ok;) {
     if (data[i] >= 0xF0) {
-      ++i;
-      ok = chunker.Flush();
-      Check(ok == !refused, "Flush does not report whether the sink said no");
+      const bool lines = data[i++] >= 0xF8;
+      ok = lines ? chunker.FlushLines() : chunker.Flush();
+      Check(ok == !refused, lines ? "FlushLines does not report whether the sink said no"
+                                  : "Flush does not report whether the sink said no");
       if (!ok) break;
-      // Nothing left that could have gone: shorter than the target, or no
-      // line end and either short of a long line or with no safe cut.
       const std::u16string& rest = chunker.Buffer();
-      const std::size_t cuttable =
-          rest.size() > qh::Chunker::kKeptBack ? rest.size() - qh::Chunker::kKeptBack : rest.size();
-      Check(rest.size() < target ||
-                (rest.find(u'\n') == std::u16string::npos &&
-                 (rest.size() < longLine ||
-                  qh::Chunker::SafeCut(std::u16string_view(rest).substr(0, cuttable)) == 0)),
-            "Flush left a piece it could have handed out");
+      CheckWaiting(rest, target, longLine, lines);
+      Check(given <= text.size() && text.compare(given, std::u16string::npos, rest) == 0,
+            "what waits is not the text still to be handed out");
       continue;
     }
     const char16_t u = Unit(data, size, i);
@@ -103,6 +135,8 @@
     ok = chunker.Finish();
     Check(ok == !refused, "Finish does not report whether the sink said no");
   }
+
+  if (!text.empty()) CheckSafeCuts(text, longLine % text.size());
 
   for (const std::u16string& piece : pieces) Check(!piece.empty(), "an empty piece");
   std::u16string joined;
